Some settings file tests do not clean up safely when they end. The lists that collect write problems are destroyed before the stores that report into them, so a report made while a store is being destroyed would land in freed memory. The file size limit test can end early and leave SIGXFSZ ignored, or even the 1024-byte limit in force, for every test after it. Please make both safe on any way out of a test. Also cover a store destroyed with an unwritten setting over a blocked folder: its trouble must not be reported twice.

Two kinds of lifetime are wrong in these tests, and both stay hidden while everything passes. The first is the `problems` vector that the write problem handler fills. The second is the process-wide state that the file size limit test changes. Each can turn one failure into a confusing one somewhere else, which is the worst thing a test of broken conditions can do.

I start with the vector. Where a test collects write problems, the store `d` is declared first, then `problems`, and then a lambda that captures by reference is handed to `setWriteProblemHandler`. C++ destroys locals in reverse order, so `problems` goes first and `d` after it. Between those two moments the store still holds a handler whose reference points to a destroyed vector.

Whether this does harm depends on what the store does while it is destroyed. It probably tries a last save of settings that are not yet written, as a settings class usually does, and I would have to check its destructor to be sure. If that save fails and is reported, `push_back` runs on a dead object. The tests should not depend on the answer, because the handler stays installed until the store is gone.

The test where the folder `gone` becomes a file shows the danger best. The store is created over `gone/app.conf`, the folder is then removed and a file takes its place, so a save by the destructor has nowhere to go. If the store has already reported the trouble, it probably stays silent, and that silence is all that protects the vector today. Should that reporting rule ever break, the test would corrupt memory instead of failing with a message.

The simplest cure is to declare `problems` before the store in each of these tests. The destruction order then follows from the declaration order, and the lambda can stay as it is. I also considered a shared pointer captured by value, which would make the order irrelevant. It would change every use of the list from `problems[0]` to a dereference, for a guarantee that one moved declaration already gives.

In the test over hand-edited files, the store is created near the top of the loop body and the handler is installed only when the save is checked. The declaration therefore has to move up to the place where `file` is set, while the handler stays where it is. It remains inside the loop, so each row still starts with an empty list. The loop over the save cases is similar: there `problems` moves above `d` in the same loop body.

Now the limit. The present test reads the old limit with `getrlimit`, ignores SIGXFSZ, and then asserts that `setrlimit` succeeds. `ASSERT_EQ` returns from the test when it fails. Suppose the old action is the default one and `setrlimit` returns -1: the test ends at once, the line that puts `oldHandler` back is never reached, and SIGXFSZ stays ignored for the rest of the process.

The other way out is an exception. If `d.set` or `d.synchronize()` throws after the limit is set, GoogleTest normally catches the exception and goes on to the next test in the same process. The soft limit is then still 1024 bytes. A later test that writes a 4096-character value would fail with EFBIG although nothing is wrong with it, and the log would point to the wrong place.

I want a scope object for this, `ScopedFileSizeLimit`. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and its destructor puts back whatever was changed. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from a function and is not allowed there, so the object records success and the test asserts `inForce()`. With the failing `setrlimit` from above, `set_` is false, the assertion ends the test, and the destructor still restores the signal action.

The destructor has to know how far the constructor got. `oldHandler_` starts as `SIG_ERR`, so if `getrlimit` fails, neither the limit nor the signal is touched on the way out. If `std::signal` itself fails, it returns `SIG_ERR` too, and the constructor stops before it lowers the limit. That matters, because a low limit with the default signal action would let the kernel end the whole test program at the first write past it.

The order of restoring also matters. The limit goes back first and the signal action second, as in the present code. The other order would leave a short moment in which the limit is low and the signal is deadly. Only the soft limit is lowered, so an unprivileged process may raise it again to the old value. Copying the object would restore twice, so I forbid copies.

In the test, the limited part becomes an inner block that holds just the assertion, the `set` and the `synchronize`. `written` is declared outside it and starts as true, so that `EXPECT_FALSE(written)` cannot pass by accident if the save were ever skipped. That expectation stays after the block on purpose: a failure message printed under the limit could itself be lost when the output goes to a file already longer than 1024 bytes. The checks of the reason and of the later save then run with the normal limit, as they do now.

A test should pin the store's last moments too, now that the list safely outlives it. I block the folder of `conf/app.conf`, set `WindowWidth` to 1280 and save, which must fail and leave one entry in `problems`. Then I set `WindowHeight` to 720, do not save, and let the store go out of scope. Afterwards the list must still hold exactly one entry, starting with the file name and "cannot be written: ". This holds whether or not the destructor tries to save, since a trouble that has been reported is not meant to be repeated. With the old declaration order such a check could not even be written, because the list would already be gone.

That test creates the `conf` folder itself, because `BlockedFolder::block` renames the folder and a missing one would make the rename throw. It never unblocks the folder, since the temporary directory removes everything under it at the end, including the renamed folder. The existing tests keep their checks and expected texts, and nothing outside the tests has to change.

@@ -67,8 +67,9 @@
 TEST(SettingsFile, AFolderThatCannotBeWrittenIsReportedOnce) {
   testsupport::TempDir dir;
   fs::create_directories(dir.file("gone"));
+  // Before the store, here and below: its handler may be called until the store is gone.
+  std::vector<QString> problems;
   platform::UserDefaults d(QString::fromStdString(dir.file("gone/app.conf")));
-  std::vector<QString> problems;
   d.setWriteProblemHandler([&](const QString& p) { problems.push_back(p); });
   // The folder becomes a file: no one, not even root, can write the settings there.
   fs::remove_all(dir.file("gone"));
@@ -228,8 +229,8 @@
 TEST(SettingsFile, AWriteOverAFileChangedUnderTheStoreIsNoWriteProblem) {
   testsupport::TempDir dir;
   const std::string file = dir.file("app.conf");
+  std::vector<QString> problems;
   platform::UserDefaults d(QString::fromStdString(file));
-  std::vector<QString> problems;
   d.setWriteProblemHandler([&](const QString& p) { problems.push_back(p); });
   d.set("CurrentVersion", "2.3.0");
   ASSERT_TRUE(d.synchronize());
@@ -261,6 +262,28 @@
 };
 
 }  // namespace
+
+// A store may go away with a setting still unwritten, over a folder it cannot write: the list
+// is still there for whatever it reports, and the trouble reported before is not repeated.
+TEST(SettingsFile, AStoreThatGoesAwayUnsavedDoesNotRepeatItsReport) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("conf/app.conf");
+  fs::create_directories(dir.file("conf"));
+  BlockedFolder folder(dir.file("conf"));
+  std::vector<QString> problems;
+  {
+    platform::UserDefaults d(QString::fromStdString(file));
+    d.setWriteProblemHandler([&](const QString& p) { problems.push_back(p); });
+    folder.block();
+    d.set("WindowWidth", 1280);
+    EXPECT_FALSE(d.synchronize());
+    ASSERT_EQ(problems.size(), 1u);
+    d.set("WindowHeight", 720);  // never saved by the test
+  }
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].startsWith(QString::fromStdString(file + ": cannot be written: ")))
+      << problems[0].toStdString();
+}
 
 // The settings reader keeps the first trouble it met for the store's life: a damaged read at
 // start, a file changed under the store, a failed write. Each save is judged on its own all the
@@ -301,8 +324,8 @@
     testsupport::TempDir dir;
     const std::string file = dir.file("corvane-studio/corvane-studio.conf");
     if (!c.atStart.empty()) testsupport::writeFile(file, c.atStart);
+    std::vector<QString> problems;
     platform::UserDefaults d(QString::fromStdString(file));
-    std::vector<QString> problems;
     d.setWriteProblemHandler([&](const QString& p) { problems.push_back(p); });
     if (c.thenInTheRun) c.thenInTheRun(d, file);
     problems.clear();
@@ -326,26 +349,54 @@
   }
 }
 
+namespace {
+
+// A limit on the size of the files the process may write, for the life of a scope. A write past
+// it fails with EFBIG: the signal that would end the process is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: under it the signal must stay ignored.
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool inForce() const { return set_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: the signal was not touched
+  bool set_ = false;
+};
+
+}  // namespace
+
 // A limit on the size of the files the process may write: the save fails, and the reason is
 // named, also after a damaged start.
 TEST(SettingsFile, ASaveCutShortByTheFileSizeLimitIsReportedWithItsReason) {
   testsupport::TempDir dir;
   const std::string file = dir.file("corvane-studio/corvane-studio.conf");
   testsupport::writeFile(file, "[General]\nCurrentVersion=2.3.0\nTutorialSki");
+  std::vector<QString> problems;
   platform::UserDefaults d(QString::fromStdString(file));
-  std::vector<QString> problems;
   d.setWriteProblemHandler([&](const QString& p) { problems.push_back(p); });
 
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  d.set("RecentClips", QString(4096, 'x'));
-  const bool written = d.synchronize();
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.inForce());
+    d.set("RecentClips", QString(4096, 'x'));
+    written = d.synchronize();
+  }
 
   EXPECT_FALSE(written);
   ASSERT_EQ(problems.size(), 1u);
@@ -566,6 +617,7 @@
     SCOPED_TRACE(row.name);
     const std::string file =
         dir.file(std::string("conf-") + std::to_string(&row - rows) + "/corvane-studio.conf");
+    std::vector<QString> problems;
     testsupport::writeFile(file, row.content);
     platform::UserDefaults d(QString::fromStdString(file));
     EXPECT_TRUE(d.loadProblem().isEmpty()) << d.loadProblem().toStdString();
@@ -576,7 +628,6 @@
     for (const auto& [key, value] : row.values) EXPECT_EQ(d.string(key), value) << key;
 
     // A save goes through and is judged so.
-    std::vector<QString> problems;
     d.setWriteProblemHandler([&](const QString& p) { problems.push_back(p); });
     d.set("WindowWidth", 1280);
     EXPECT_TRUE(d.synchronize());
